The trace stack tests look only at slots 1 and 5000 when the stack is full, and only at slot 1 after declare_public_vars(). An entry lost or misplaced in between would go unnoticed, so a fatal report could carry a wrong history. Please have the tests check the complete contents just before the stack is full, when it is full, after it has run over, and after it is declared anew, including reuse after running over. Calls by description and by macro should be covered on a full and on a discarded stack, and negative line numbers at the limit of the number's width.

The capacity test makes 5000 "step" calls whose line number is the loop counter, then reads storedCount() and entry(5000). After ten "late" calls it checks the counter, storedCount(), the vector's size, and entries 1 and 5000. Slots 2 to 4999 are never read, although each of them has a predictable text. The test's data is therefore good enough to prove the order of the whole stack, but its checks use only the two ends.

A concrete case shows the gap. Suppose call 2500 were stored in the wrong slot and slot 2500 stayed empty. The present checks would still find "Passed Step in Lib at line 1" in slot 1, "Passed Step in Lib at line 5000" in slot 5000, a count of 5000 and a vector of 5000 elements, so the test would pass. With every slot compared, slot 2500 is expected to read "Passed Step in Lib at line 2500", and the empty string there fails the test with the slot number in the message. This matters because the trace stack is written at the head of the fatal report's dump file, where a wrong order misleads whoever reads it.

I put the comparison into the fixture next to entry(), because three tests need it. One helper, pushSteps(first, last), makes numbered calls, and the other, expectSteps(stored), states what the stack must look like afterwards: slots 1 to stored hold the steps in order, and the slots behind them are empty. Adding a few more entry() lines for sample slots would be shorter, but any sample leaves other slots unread, and the expected text is so regular that a loop costs hardly more to write.

Inside expectSteps() I use ASSERT_EQ for the vector's size and for each slot. If the size were wrong, entry() could throw out of at() in the middle of the loop, and a size mismatch is the clearer message. If the entries were shifted by one, EXPECT_EQ would print thousands of failures with the same cause, whereas stopping at the first wrong slot gives the one number that is useful. An ASSERT only leaves the helper, so the rest of the calling test still runs.

The boundary itself deserves two looks. After 4999 calls the last slot must still be empty, and call 5000 must fill it. Under the present lines all 5000 calls are made before anything is read, so a stack that touched slot 5000 early would not be noticed. Reading the stack at 4999 and again at 5000 pins both sides of that step, and the later check after ten more calls shows that nothing has been overwritten.

For the calls past the capacity I keep the total at ten, so the counter must still be 5010. Eight come from pushSteps(), one uses the description form of puttracestack() and one uses QM_TRACE_AS. The header promises that the description form does the same as the form with routine and library, and that a full stack drops the entry but counts the call. The present loop tries only the form with routine and library. Dropping the name "late" from the eight plain calls loses nothing, since their line numbers 5001 to 5008 differ from every stored one.

The discard test has the same narrowness: after discardTraceStack() it tries only puttracestack("a", "b", 2). I add a call by description and one by macro before the existing checks, which still demand a stored count of 0 and an empty vector. These routes probably end in the same function, but the test should not depend on that. The fatal report discards the stack as its last use of it, so a later call must be harmless whichever way it is written.

For declare_public_vars(), the present test reads slot 1 and finds it empty. expectSteps(0) covers that check and extends it to all 5000 slots. I also want the harder starting point, a stack that has counted to 5010. A reset that emptied the texts but mishandled the counter would show there, because the next calls would be dropped. So the new test runs the stack over, declares the globals again, expects a count of 0 and empty slots, then makes two calls and expects exactly those in slots 1 and 2.

The other limit is the width of the line number. The comment speaks of four digits, and the checks beneath it cover 10000 and 0. The header says the number takes four positions and turns into asterisks above 9999 or below -999, so the minus sign uses one of the four. I add -999, which must give "Passed X in Y at line -999", and -1000, which must give "Passed X in Y at line ****". The comment has to say characters instead of digits, since -999 has only three digits and already fills the field.

None of this asks the program to behave differently; each expectation follows from the header or from checks already present. The comment at the top says that tests read back through entry(), so it should mention the two helpers as well. The cost is several passes over 5000 short strings, which should be negligible. I compare with the literal 5000 and not with kCapacity, as the present checks do, so that an accidental change of the capacity still fails the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trace entry is worded and what the trace stack keeps once it is full, discarded or
  * declared anew. The stack is shared by the whole process, so the fixture resets it around each
- * test. Tests push through puttracestack() or the macros and read back through entry().
+ * test. Tests push through puttracestack(), the macros or pushSteps() and read back through entry()
+ * or expectSteps().
  */
 #include "shell/trace.h"
 
@@ -18,6 +19,21 @@
   // Entries are counted from 1, the vector from 0. at() throws for an n outside the stack, which
   // fails the test.
   const std::string& entry(int n) { return shell::tracestack()._tracestack.at(n - 1); }
+  // Makes the calls numbered first to last. Each passes its number as the line, so an entry shows
+  // which call wrote it.
+  void pushSteps(int first, int last) {
+    for (int i = first; i <= last; ++i) shell::puttracestack("step", "lib", i);
+  }
+  // Slots 1 to stored hold the steps in order, and the slots after them are empty. Stops at the
+  // first wrong slot, since one shifted entry would fail all that follow.
+  void expectSteps(int stored) {
+    EXPECT_EQ(shell::tracestack().storedCount(), stored);
+    ASSERT_EQ(shell::tracestack()._tracestack.size(), 5000u);
+    for (int n = 1; n <= 5000; ++n) {
+      ASSERT_EQ(entry(n), n <= stored ? "Passed Step in Lib at line " + std::to_string(n) : "")
+          << "slot " << n;
+    }
+  }
 };
 
 TEST_F(TraceTest, EntryTextProperCasesRoutineAndLibrary) {
@@ -29,7 +45,10 @@
             "Passed Cmdcancel.Click in Frm_About at line 12");
   EXPECT_EQ(shell::traceEntry("EXEC_SCRIPT", "C:\\Prog\\QUILLMOSS_UTILITY_PROCS.FXP", 9999),
             "Passed Exec_Script in Quillmoss_Utility_Procs at line 9999");
-  // The number has room for four digits: 9999 is printed, 10000 becomes four asterisks.
+  // The number has room for four characters, a minus sign included: 9999 and -999 are printed,
+  // 10000 and -1000 become four asterisks.
+  EXPECT_EQ(shell::traceEntry("x", "y", -999), "Passed X in Y at line -999");
+  EXPECT_EQ(shell::traceEntry("x", "y", -1000), "Passed X in Y at line ****");
   EXPECT_EQ(shell::traceEntry("x", "y", 10000), "Passed X in Y at line ****");
   EXPECT_EQ(shell::traceEntry("x", "y", 0), "Passed X in Y at line 0");
 }
@@ -61,23 +80,26 @@
   const shell::TraceStack& t = shell::tracestack();
   EXPECT_EQ(t._tracestacksize, 5000);
   EXPECT_EQ(t._curtracestackind, 0);
-  for (int i = 1; i <= 5000; ++i) shell::puttracestack("step", "lib", i);
-  EXPECT_EQ(t.storedCount(), 5000);
-  EXPECT_EQ(entry(5000), "Passed Step in Lib at line 5000");
-  // Ten pushes too many raise the counter to 5010 but store nothing, so slot 5000 keeps the last
-  // "step" entry.
-  for (int i = 5001; i <= 5010; ++i) shell::puttracestack("late", "lib", i);
+  // One call short of full, the last slot is still empty; the next call fills it.
+  pushSteps(1, 4999);
+  expectSteps(4999);
+  pushSteps(5000, 5000);
+  expectSteps(5000);
+  // Ten calls too many raise the counter to 5010 but store nothing, whichever way they are made.
+  pushSteps(5001, 5008);
+  shell::puttracestack("PROCEDURE LATE /opt/qm/lib.fxp", 5009);
+  QM_TRACE_AS("late");
   EXPECT_EQ(t._curtracestackind, 5010);
-  EXPECT_EQ(t.storedCount(), 5000);
-  EXPECT_EQ(t._tracestack.size(), 5000u);
-  EXPECT_EQ(entry(1), "Passed Step in Lib at line 1");
-  EXPECT_EQ(entry(5000), "Passed Step in Lib at line 5000");
+  expectSteps(5000);
 }
 
 TEST_F(TraceTest, DiscardedStackTakesNoMoreEntries) {
   shell::puttracestack("a", "b", 1);
   shell::discardTraceStack();
   shell::puttracestack("a", "b", 2);
+  // The description form and the macro are refused as well.
+  shell::puttracestack("PROCEDURE A /opt/qm/b.fxp", 3);
+  QM_TRACE_AS("a");
   EXPECT_EQ(shell::tracestack().storedCount(), 0);
   EXPECT_TRUE(shell::tracestack()._tracestack.empty());
 }
@@ -87,8 +109,18 @@
   shell::declare_public_vars();
   EXPECT_EQ(shell::tracestack()._curtracestackind, 0);
   EXPECT_EQ(shell::tracestack()._tracestacksize, 5000);
-  // Slot 1 exists again but holds empty text; without any slots at() would throw here.
-  EXPECT_TRUE(entry(1).empty());
+  // All 5000 slots exist again but hold empty text.
+  expectSteps(0);
+}
+
+TEST_F(TraceTest, StackThatRanOverStartsAgainAtSlot1) {
+  pushSteps(1, 5010);
+  shell::declare_public_vars();
+  EXPECT_EQ(shell::tracestack()._curtracestackind, 0);
+  expectSteps(0);
+  pushSteps(1, 2);
+  EXPECT_EQ(shell::tracestack()._curtracestackind, 2);
+  expectSteps(2);
 }
 
 }  // namespace
